The checking code in the MyIntValidator tests is more complicated than what it checks. The line edit test wraps each QLineEdit in shared ownership and builds each validator through its own lambda, so the limits, the typed text and the expected result of a case are hard to pick out. The table check converts each input more than once and measures its length through a second string type. Please simplify both, so that a line edit case reads as validator, typed text and expectation. Inputs, expected results and checks must stay as they are.

The line edit test checks two things for each of six cases: the QLineEdit still holds every key that was typed, and hasAcceptableInput reports whether the text is a number within the limits. Most of its lines do neither. They define a Case struct, a generic lambda called editWith, six further lambdas that each call new MyIntValidator, and a vector that holds the results until a loop runs over them.

The cause is the vector. It copies its elements out of an initializer list, and a QLineEdit cannot be copied, so each case has to hold a std::shared_ptr to its edit. The validator in turn has to be created after the edit, because the edit is its parent, and that is why it arrives as a lambda instead of an object. Each step follows from the one before, but the whole chain exists only because the cases are stored before they are run.

Nothing requires them to be stored. Each case uses its own edit once and shares nothing with the others. I therefore want a function, expectTyped, that takes a validator, the typed text and the expected acceptability. It creates a QLineEdit on the stack, sets the validator, sends the keys and makes the two checks. A case then becomes one call, and the struct, the vector, the shared pointers and all the lambdas are no longer needed.

I considered keeping the table and storing only the limits in it, but that does not work well here. Some cases use the qint64 constructor and others use the quint64 constructor with a base, so a row would need both kinds of limits plus a flag that says which pair counts. Passing a finished MyIntValidator leaves the choice to overload resolution, which is how the cases already make it.

Lifetime is the point to get right. QLineEdit::setValidator takes a pointer to a const QValidator and does not take ownership. If a case passes a temporary MyIntValidator by const reference, that temporary lives until the end of the full expression containing the call. The QLineEdit is local to expectTyped, so it is destroyed when the function returns, which is earlier. The edit never outlives its validator, and a null parent is correct because no QObject has to delete the validator.

One thing does change with this: these cases no longer pass a parent to the constructor. No check in the test looks at the parent. It was there only so that the validator would be deleted along with the edit, and automatic storage now does that job. The six edits also no longer exist at the same time, which does not matter because each receives its own key events and is read straight afterwards.

Take the text "35" with the limits 10 and 20. At present a lambda creates the validator on the heap, the loop types the two keys, the edit has to hold "35", and hasAcceptableInput has to be false because 35 is above 20. With expectTyped the same two keys go into an edit with the same limits, and the same two expectations apply. For "0xabc" in base 16 with the limits 0x100 and 0xfff, the value is 2748, which lies between 256 and 4095, so acceptable is true both before and after.

The comment about a key refused as Invalid deserves to survive, because it explains why "35" and "-12.7e3" are in the test at all. In the loop it sits beside a check that runs for all six cases, although it speaks of only two of them. I want it directly above those two calls. The helper gets its own comment saying that every key has to stay, and another on why the validator may be a temporary.

The other awkward place is expectIntStates. It converts row.input with fromLatin1 to get the text for validate, converts it again to compare afterwards, and then builds a std::string just to learn the expected cursor position. A two-line comment has to argue that the byte length and the QString length agree. If I keep the converted text in a const QString, both expectations can come from that one value, and the argument is no longer needed.

This has to stay a real check that validate leaves its arguments alone. The QString passed by reference must therefore be a separate object from the one compared later. Copying a QString shares its data at first, but any modification through the copy detaches it, so the const original keeps the input whatever validate does. The cursor works the same way: pos is a separate int that starts at end. For the input "0xff", pos starts at 4 and must still be 4 after the call, which is exactly what the std::string length demands today.

Two smaller things follow. With the shared pointers and the std::string gone, the memory and string headers probably have no further use in this file, and that has to be checked before they go; vector stays, because expectIntStates takes its rows in one. The opening comment describes how the last test works, so it should name expectTyped next to expectIntStates. The application object must still exist before any QLineEdit does, and the call to intValidatorApp at the start of the test continues to ensure that.

Since this only restructures test code, no new case is needed. What matters is that all six combinations of limits, typed text and expected result come through unaltered, and that both checks still run for each of them. I also want the "typed" message to stay on the acceptability check, because the check now sits in a shared function, as it sat in a shared loop, and its line number alone does not say which case failed.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts a validator for bounded whole numbers accepts, in signed and unsigned ranges,
  * in decimal and hexadecimal. The table tests pass rows to expectIntStates, which calls validate
- * and also requires text and cursor to be left alone. The last test types into real line edits,
- * which need the application object first. Refused texts are expected as Intermediate throughout,
- * so that typing is not blocked.
+ * and also requires text and cursor to be left alone. The last test passes each case to
+ * expectTyped, which types it into a real line edit and needs the application object first.
+ * Refused texts are expected as Intermediate throughout, so that typing is not blocked.
  */
 #include "MyIntValidator.h"
 
@@ -15,8 +15,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +30,14 @@
 
 void expectIntStates(const MyIntValidator& validator, const std::vector<IntRow>& rows) {
     for (const IntRow& row : rows) {
-        QString text = QString::fromLatin1(row.input);
-        // The cursor starts at the end, as after typing; Latin-1 gives one character per byte, so
-        // the byte length below is the same position.
-        int pos = text.size();
+        const QString typed = QString::fromLatin1(row.input);
+        QString text = typed;
+        // The cursor starts at the end, as after typing.
+        const int end = int(typed.size());
+        int pos = end;
         EXPECT_EQ(validator.validate(text, pos), row.expected) << "input \"" << row.input << '"';
-        EXPECT_EQ(text, QString::fromLatin1(row.input));
-        EXPECT_EQ(pos, int(std::string(row.input).size()));
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(pos, end);
     }
 }
 
@@ -131,44 +130,30 @@
     return instance;
 }
 
+// Types into a line edit that uses the validator. Every key has to stay, whether or not the text
+// ends up acceptable.
+void expectTyped(const MyIntValidator& validator, const char* typed, bool acceptable) {
+    const QString text = QString::fromLatin1(typed);
+    // The edit does not own the validator and is gone before the caller's temporary is.
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, text);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(edit.hasAcceptableInput(), acceptable) << "typed " << typed;
+}
+
 // What the user sees: a line edit keeps every key typed, and marks whether
 // the text is a number within the limits.
 TEST(MyIntValidator, LineEditKeepsEveryKeyTyped) {
     intValidatorApp();
-    struct Case {
-        // A vector copies its elements from the initializer list, and a QLineEdit cannot be
-        // copied, so the cases share a pointer to it.
-        std::shared_ptr<QLineEdit> edit;
-        const char* typed;
-        bool acceptable;
-    };
-    auto editWith = [](auto makeValidator) {
-        auto edit = std::make_shared<QLineEdit>();
-        // The edit is passed as the validator's parent, which deletes the validator along with it.
-        edit->setValidator(makeValidator(edit.get()));
-        return edit;
-    };
-    const std::vector<Case> cases = {
-        {editWith([](QObject* p) { return new MyIntValidator(qint64(10), qint64(20), p); }),
-         "15", true},
-        {editWith([](QObject* p) { return new MyIntValidator(qint64(-20), qint64(-10), p); }),
-         "-15", true},
-        {editWith([](QObject* p) { return new MyIntValidator(quint64(1000), quint64(2000), 10, p); }),
-         "1999", true},
-        {editWith([](QObject* p) { return new MyIntValidator(quint64(0x100), quint64(0xfff), 16, p); }),
-         "0xabc", true},
-        {editWith([](QObject* p) { return new MyIntValidator(qint64(10), qint64(20), p); }),
-         "35", false},
-        {editWith([](QObject* p) { return new MyIntValidator(qint64(0), qint64(255), p); }),
-         "-12.7e3", false},
-    };
-    for (const Case& c : cases) {
-        QTest::keyClicks(c.edit.get(), QString::fromLatin1(c.typed));
-        // A key refused as Invalid would be missing here: "35" leaves the range at its second
-        // digit, and "-12.7e3" starts with a sign the range does not allow.
-        EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.edit->hasAcceptableInput(), c.acceptable) << "typed " << c.typed;
-    }
+    expectTyped(MyIntValidator(qint64(10), qint64(20), nullptr), "15", true);
+    expectTyped(MyIntValidator(qint64(-20), qint64(-10), nullptr), "-15", true);
+    expectTyped(MyIntValidator(quint64(1000), quint64(2000), 10, nullptr), "1999", true);
+    expectTyped(MyIntValidator(quint64(0x100), quint64(0xfff), 16, nullptr), "0xabc", true);
+    // A key refused as Invalid would be missing from these two: "35" leaves the range at its
+    // second digit, and "-12.7e3" starts with a sign the range does not allow.
+    expectTyped(MyIntValidator(qint64(10), qint64(20), nullptr), "35", false);
+    expectTyped(MyIntValidator(qint64(0), qint64(255), nullptr), "-12.7e3", false);
 }
 
 }  // namespace
